Several response-graph tests pass even when the behaviour named in their titles or comments is broken. The range test shows only one chain at a time, the no-chain test compares two of the four sides, and the eight-chain test compares only the first and last label positions, found by text anywhere on the screen. The list of shown chains has no direct check of its order, its limit or its minimum room, and the dialog and view-switch tests do not look closely at what is left listed and labelled. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness lies in the tests' own logic: several of them state a rule in their name or comment and then compare only a sample of it. Such a test is worse than a missing one, because a reader trusts the title. I want each affected case to compare the whole thing it talks about, and I want every expectation to follow from the declared behaviour of the response graphs or from values the tests already establish.

The clearest fault is in the eight-chain test. Its comment says that each label is one line lower, but the code calls `headless::findText("1")` and `headless::findText("8")` and compares the last hit of each. That search covers every text drawn, so an axis number reading "1" would be taken for the chain label if it came last. It also says nothing about the six labels between the first and the eighth.

Suppose labels 2 to 7 were all drawn on the row of label 1 and label 8 landed in the right place. The present check computes a difference of `7 * ui::screen.charHeight` and passes, and the comparison of texts and colours passes too, since it ignores `y`. With neighbouring labels compared, the step from "1" to "2" is 0 instead of `ui::screen.charHeight`, and the test fails from that label on.

To do this I need the log entries of the labels, not just their text and colour. `labelsDrawn` already filters the text log by the label column at x 615, so I split that filter out into a helper that returns whole entries and let `labelsDrawn` build its pairs from it. The alternative is to add `y` to the pairs, but then the three-digit test and other comparisons would have to state a row they do not care about.

When eight neighbouring steps are compared by index, the number of labels has to be right first. I therefore assert the size against `expected` before the loop, so a missing label stops the test instead of leaving fewer steps to check. The seven steps add up to the old distance between the first and the eighth label, so the existing check is kept in a stronger form.

The range test has a similar gap. Every case calls `addShownChain(1)` and nothing else, while `findShownRange` is documented to fill the range from the records of the shown chains, in the plural. An implementation that looked only at the first or the last chain in the list would satisfy all five present cases. I give each case its own list of chains to show and add cases with two of them.

Take a record of chain 1 at 400 Hz with ratio 0.5 and a record of chain 2 at 100 Hz with ratio 1.0, both chains shown. The right range is 98 to 408 on x and 0 to 1.0 on y, by the same widening that the existing 100..400 case uses. Chain 1 alone would start at 392, and chain 2 alone would end at 102, so either mistake is caught. The phase case works the same way: -30 and 40 sit in different chains, and only both together give -90 to 90.

I also want a case where a chain that is not shown lies between two that are, and where the list order differs from the chain order. Chains 3 and 1 are shown in that order, while chain 2 carries 900 Hz and ratio 9.0. The expected range stays 196 to 306 and 0 to 1.5. I reuse frequencies from the existing cases on purpose, so that no new rounding question comes up in the float comparison.

The no-chain test sets `plot::plotRange` to 1, 5, -2 and 3 and then reads back only `xmin` and `ymax`. If drawing without a chain replaced `xmax` with 204, the test would still pass, although its title says the axes keep the last range. Comparing all four sides closes that. Since the range test needs the same four comparisons, one small helper serves both, and the table's `SCOPED_TRACE` still names the failing case.

The list itself deserves direct tests. After the inner list goes, the present test checks the block, the capacity, that chain 1 is shown and that chain 2 is not, but never the count. A count that came back too high would slip through if the extra entry held some other number. Reading the list as a vector from `shownChains` and `shownChainCount` and comparing it with exactly chain 1 covers both the count and the contents.

The header promises more that nothing here pins down: chains stand in the order they were added, `addShownChain` does nothing when the list is full, and a list has room for at least one chain. I add a case that offers four chains to a list of three, removes the middle one, adds another and then clears the list. A second case asks for zero chains and expects one to fit. I do not test removing an absent chain, because the header does not say what happens then.

In the dialog test, the return values and messages are checked, but the graph that the dialog is supposed to redraw is not. After chain 1 is accepted, I expect the list to hold only chain 1 and a single green label to be drawn. After the refused repeat and ESC, the log still holds that one label, because the header says that ESC changes and redraws nothing. The logs are not cleared between these two dialogs, so a stray redraw would show up as a second label.

Erasing needs care, because an empty set of labels alone would also be true if nothing were redrawn. I therefore also look for the caption that the no-chain test already finds on a graph without chains. I ask for at least one occurrence rather than exactly one, since what matters is that the graph is drawn again after the erase.

Finally, the view-switch test counts two labels, which would accept a phase graph labelled with the wrong chain or colour. Chain 1 is the only one added and takes the first colour, so both entries must be "1" in the colour of `bgi::GREEN`. All of this stays inside the test fixture and its cases, and no program code changes. The one assumption I lean on is that the dialogs draw no text in the label column, and the present count of two labels, in a run that opens the dialog, already depends on that.

@@ -44,14 +44,31 @@
         const plot::PlotRange& r = plot::plotRange;
         return plot::toScreenY(graphArea(), r.ymin, r.ymax, v);
     }
+    // The log entries of the chain labels drawn, in order.
+    // They are centred one cell in from the frame's right edge (12 + 615 - 12).
+    static std::vector<headless::TextEntry> labelEntries() {
+        const int labelX = 615;
+        std::vector<headless::TextEntry> entries;
+        for (const auto& e : headless::textLog())
+            if (e.x == labelX) entries.push_back(e);
+        return entries;
+    }
     // Chain labels drawn: the text and its colour, in order.
-    // They are centred one cell in from the frame's right edge (12 + 615 - 12).
     static std::vector<std::pair<std::string, int>> labelsDrawn() {
-        const int labelX = 615;
         std::vector<std::pair<std::string, int>> labels;
-        for (const auto& e : headless::textLog())
-            if (e.x == labelX) labels.emplace_back(e.text, e.colour);
+        for (const auto& e : labelEntries()) labels.emplace_back(e.text, e.colour);
         return labels;
+    }
+    // The chains in the list of shown chains, in its order.
+    static std::vector<int16_t> chainsInList() {
+        return std::vector<int16_t>(analysis::shownChains, analysis::shownChains + analysis::shownChainCount);
+    }
+    // All four sides of the current plot range.
+    static void expectPlotRange(const plot::PlotRange& expected) {
+        EXPECT_FLOAT_EQ(plot::plotRange.xmin, expected.xmin);
+        EXPECT_FLOAT_EQ(plot::plotRange.xmax, expected.xmax);
+        EXPECT_FLOAT_EQ(plot::plotRange.ymin, expected.ymin);
+        EXPECT_FLOAT_EQ(plot::plotRange.ymax, expected.ymax);
     }
 };
 
@@ -60,26 +77,32 @@
         const char* name;
         int16_t view;
         std::vector<analysis_test::Row> rows;
+        std::vector<int16_t> shown;
         plot::PlotRange expected;
     };
     const std::vector<Case> cases = {
-        {"phase -30..40", PHASE_VIEW, {{1, 200, 1, -30}, {1, 300, 1, 40}}, {196, 306, -90, 90}},
-        {"phase 10..100", PHASE_VIEW, {{1, 200, 1, 10}, {1, 300, 1, 100}}, {196, 306, 0, 180}},
-        {"amplitude 0.2..1.5", AMPLITUDE_VIEW, {{1, 200, 0.2f, 0}, {1, 300, 1.5f, 0}}, {196, 306, 0, 1.5f}},
-        {"frequency 100..400", AMPLITUDE_VIEW, {{1, 400, 0.5f, 0}, {1, 100, 1.0f, 0}}, {98, 408, 0, 1.0f}},
-        {"other chains ignored", AMPLITUDE_VIEW, {{1, 100, 0.5f, 0}, {2, 900, 9.0f, 0}}, {98, 102, 0, 0.5f}},
+        {"phase -30..40", PHASE_VIEW, {{1, 200, 1, -30}, {1, 300, 1, 40}}, {1}, {196, 306, -90, 90}},
+        {"phase 10..100", PHASE_VIEW, {{1, 200, 1, 10}, {1, 300, 1, 100}}, {1}, {196, 306, 0, 180}},
+        {"amplitude 0.2..1.5", AMPLITUDE_VIEW, {{1, 200, 0.2f, 0}, {1, 300, 1.5f, 0}}, {1}, {196, 306, 0, 1.5f}},
+        {"frequency 100..400", AMPLITUDE_VIEW, {{1, 400, 0.5f, 0}, {1, 100, 1.0f, 0}}, {1}, {98, 408, 0, 1.0f}},
+        {"other chains ignored", AMPLITUDE_VIEW, {{1, 100, 0.5f, 0}, {2, 900, 9.0f, 0}}, {1}, {98, 102, 0, 0.5f}},
+        // Neither chain alone gives the range of both.
+        {"two chains -30..40", PHASE_VIEW, {{1, 200, 1, -30}, {2, 300, 1, 40}}, {1, 2}, {196, 306, -90, 90}},
+        {"two chains 100..400", AMPLITUDE_VIEW, {{1, 400, 0.5f, 0}, {2, 100, 1.0f, 0}}, {1, 2}, {98, 408, 0, 1.0f}},
+        {"two of three chains",
+         AMPLITUDE_VIEW,
+         {{1, 200, 0.2f, 0}, {2, 900, 9.0f, 0}, {3, 300, 1.5f, 0}},
+         {3, 1},
+         {196, 306, 0, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
         record(c.rows);
         const analysis::ShownChainList list(results::resultsTable.lastChainNumber);
-        analysis::addShownChain(1);
+        for (const int16_t chain : c.shown) analysis::addShownChain(chain);
         analysis::drawResponseGraphs(c.view);
-        EXPECT_FLOAT_EQ(plot::plotRange.xmin, c.expected.xmin);
-        EXPECT_FLOAT_EQ(plot::plotRange.xmax, c.expected.xmax);
-        EXPECT_FLOAT_EQ(plot::plotRange.ymin, c.expected.ymin);
-        EXPECT_FLOAT_EQ(plot::plotRange.ymax, c.expected.ymax);
+        expectPlotRange(c.expected);
     }
 }
 
@@ -100,6 +123,34 @@
     EXPECT_EQ(analysis::shownChainCapacity, 2);
     EXPECT_TRUE(analysis::isChainShown(1));
     EXPECT_FALSE(analysis::isChainShown(2));
+    EXPECT_EQ(chainsInList(), std::vector<int16_t>{1});
+}
+
+// Chains stand in the order they were added; a full list takes no more until one is removed.
+TEST_F(ResponseGraphsTest, TheListKeepsTheOrderOfAddingAndTakesNoChainWhenFull) {
+    const analysis::ShownChainList list(3);
+    for (const int16_t chain : std::vector<int16_t>{4, 2, 7, 5}) analysis::addShownChain(chain);
+    EXPECT_EQ(chainsInList(), (std::vector<int16_t>{4, 2, 7}));
+    EXPECT_FALSE(analysis::isChainShown(5));
+
+    analysis::removeShownChain(2);
+    EXPECT_EQ(chainsInList(), (std::vector<int16_t>{4, 7}));
+    EXPECT_FALSE(analysis::isChainShown(2));
+
+    analysis::addShownChain(5);
+    EXPECT_EQ(chainsInList(), (std::vector<int16_t>{4, 7, 5}));
+
+    analysis::clearShownChains();
+    EXPECT_TRUE(chainsInList().empty());
+    EXPECT_FALSE(analysis::isChainShown(4));
+}
+
+// A results table without a chain number above 0 asks for a list of no chains.
+TEST_F(ResponseGraphsTest, AListOfNoChainsStillHasRoomForOne) {
+    const analysis::ShownChainList list(0);
+    EXPECT_TRUE(chainsInList().empty());
+    analysis::addShownChain(1);
+    EXPECT_EQ(chainsInList(), std::vector<int16_t>{1});
 }
 
 TEST_F(ResponseGraphsTest, WithNoChainShownTheAxesKeepTheLastPlotRange) {
@@ -107,8 +158,7 @@
     plot::plotRange = {1.0f, 5.0f, -2.0f, 3.0f};
     const analysis::ShownChainList list(1);
     EXPECT_EQ(analysis::drawResponseGraphs(PHASE_VIEW), 0);
-    EXPECT_FLOAT_EQ(plot::plotRange.xmin, 1.0f);
-    EXPECT_FLOAT_EQ(plot::plotRange.ymax, 3.0f);
+    expectPlotRange({1.0f, 5.0f, -2.0f, 3.0f});
     EXPECT_EQ(pixelsInArea(bgi::GREEN), 0);
     EXPECT_EQ(timesDrawn("Номеpа цепочек указаны спpава"), 1u);
 }
@@ -143,12 +193,13 @@
     std::vector<std::pair<std::string, int>> expected;
     for (int k = 0; k < 8; ++k) expected.emplace_back(std::to_string(k + 1), ui::colourOf(roles[k]));
     EXPECT_EQ(labelsDrawn(), expected);
-    // Each label one line lower.
-    const auto first = headless::findText("1");
-    const auto eighth = headless::findText("8");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(eighth.empty());
-    EXPECT_EQ(eighth.back().y - first.back().y, 7 * ui::screen.charHeight);
+    // Each label one line lower than the one before it.
+    const std::vector<headless::TextEntry> labels = labelEntries();
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k].text);
+        EXPECT_EQ(labels[k].y - labels[k - 1].y, ui::screen.charHeight);
+    }
 }
 
 // An edited file could carry a chain number of four digits: its label shows the first three.
@@ -171,6 +222,10 @@
     headless::pushKey(KEY_SPACE);
     typeNumber("1");
     EXPECT_EQ(analysis::runChainCurveDialog(0, AMPLITUDE_VIEW, false), 1);
+    // Only the accepted chain is in the list and on the graph.
+    const std::vector<std::pair<std::string, int>> oneLabel = {{"1", ui::colourOf(bgi::GREEN)}};
+    EXPECT_EQ(chainsInList(), std::vector<int16_t>{1});
+    EXPECT_EQ(labelsDrawn(), oneLabel);
     EXPECT_EQ(timesDrawn("для любой из  5 цепочек."), 1u);
     EXPECT_EQ(timesDrawn("Нет такого номера !!!"), 2u);
     typeNumber("");
@@ -178,6 +233,9 @@
     EXPECT_EQ(analysis::runChainCurveDialog(1, AMPLITUDE_VIEW, false), -1);
     EXPECT_EQ(timesDrawn("Такой номер уже есть !!!"), 1u);
     EXPECT_EQ(analysis::shownChainCount, 1);
+    // ESC changes nothing and redraws nothing: the log still has the first dialog's label only.
+    EXPECT_EQ(chainsInList(), std::vector<int16_t>{1});
+    EXPECT_EQ(labelsDrawn(), oneLabel);
 
     // Erasing: 5 is not shown, 1 is.
     headless::clearLogs();
@@ -185,6 +243,9 @@
     headless::pushKey(KEY_SPACE);
     typeNumber("1");
     EXPECT_EQ(analysis::runChainCurveDialog(1, AMPLITUDE_VIEW, true), 1);
+    // The graph is drawn again, now without a chain label.
+    EXPECT_GE(timesDrawn("Номеpа цепочек указаны спpава"), 1u);
+    EXPECT_TRUE(labelsDrawn().empty());
     EXPECT_EQ(timesDrawn("Нет такого номера !!!"), 1u);
     EXPECT_EQ(analysis::shownChainCount, 0);
 }
@@ -198,7 +259,8 @@
     typeNumber("1");
     headless::pushKeys({KEY_RIGHT, KEY_TAB, KEY_TAB, KEY_ESC, KEY_LEFT, KEY_ESC});
     EXPECT_EQ(analysis::runAnalysis(), 0);
-    EXPECT_EQ(labelsDrawn().size(), 2u);
+    const std::pair<std::string, int> chainOne = {"1", ui::colourOf(bgi::GREEN)};
+    EXPECT_EQ(labelsDrawn(), (std::vector<std::pair<std::string, int>>{chainOne, chainOne}));
     // Headings with their shadows: amplitude, phase, and phase again after LEFT from the
     // amplitude view that TAB opens.
     EXPECT_EQ(timesDrawn("Ампл.-частот. характер."), 2u);
